frame_bench takes only a project path, so every run goes through the bare start-up, the demo measurements and the million-box project, and the big comparison is fixed at three rounds. Someone working on start-up still has to wait for the big project to be written and loaded. I want to name the parts to run with `--only` (`start`, `demo`, `big`, separated by commas) and to set the big part's rounds with `--rounds`. A wrong option or value should stop the bench with a usage line before it does any work. A run without options must measure what it measures today.

The bench reads its command line in one place: `project` is `argv[1]` when `argc > 1`, otherwise the build's demo project. After that, main runs plain braced blocks one after the other. The first shows the bare main window, the second opens the demo project, and the third writes the big project and loads it. None of these blocks has a condition, so no run can leave one out.

That hurts because the blocks cost very different amounts. The third one calls `WriteBenchProject` and then loads the cell twice per round, once through `OwnLoad` and once through the window, with the loop bound written as `round < 3`. Anyone comparing two variants of the start-up code pays for all of it to read one line of output. In the other direction, someone chasing the small difference between the two loads may want more than three rounds, because the comment there already says that the machine's noise is larger than the difference.

The existing blocks are the natural unit of selection. Each makes its own `CKelvorApp` and, where it needs one, its own frame, so turning the opening brace into an `if` on a selected part is enough, and nothing inside has to move. I name the parts `start`, `demo` and `big`.

I considered a finer selection in which the view-area steps, the shifts and the sink lines could be chosen one by one. They all depend on the window and view that the demo block opens, so each choice would still need that setup, and it would be unclear whether the setup time should be printed. The demo part would then be split into conditional pieces that share state. The costly piece is the big project, so the coarse split gives most of the benefit.

For the selection I use bits in an unsigned value, with a small table from names to bits. `AddParts` splits the list at commas and looks up each name. `--only start,big` sets two bits, and repeating the option, as in `--only start --only big`, gives the same result because the bits are or-ed. A value of 0 means that no part was named, and `ParseOptions` turns it into `kPartAll` at the end. The parts run in the order of the blocks, whatever order the user writes, and the usage comment says so.

Empty names need care. With `--only ""` the loop still runs once, because it continues while `begin <= list.size()`, and the empty name matches nothing, so the option is refused. A trailing comma, as in `start,`, behaves the same: after the comma `begin` is 6 and the size is 6, so one more empty name is looked up and refused. Without that, an empty list would leave the value at 0 and run everything, which is the opposite of what the user asked for.

The round count goes through `std::from_chars`, with a check that the whole text was consumed and that the number is at least 1. `atoi` would be shorter, but it reads `5x` as 5 and `abc` as 0. Zero rounds must not get through: `own` and `through_frame` start at `1e9` and would be printed as if they were measurements. A number too large for an int comes back with an error code and is refused as well. I set no other upper limit, since a long run is the user's choice.

Take `frame_bench --only big`. Today `argv[1]` is `--only`, so that text becomes the project path; the bare window is started, and the demo block then runs "OpenProject" on a project called `--only`, which presumably fails. With the options, `parts` holds only `kPartBig`, the first two blocks are passed over, and the run goes straight to writing the big project. It no longer needs the demo project at all, which helps in a build tree where the demo was not made.

Take `frame_bench --rounds 5 other.prj`. Today the project is `--rounds` and the other two arguments are never looked at. With the options, `rounds` is 5, the project is `other.prj`, all three parts run, and the loop makes five passes. For `--rounds 0` the bench says that the value has to be a whole number from 1, prints the usage line and returns 1.

Existing calls have to keep working. `frame_bench` alone still uses the demo project of the build directory, all parts and three rounds. `frame_bench some.prj` still takes that path. Further plain arguments are ignored today, so I keep the first one as the project and go on ignoring the rest. The difference a caller can notice is that an argument beginning with `--` is now an option wherever it stands, and an unknown one is refused. A project file whose name begins that way can still be given as `./--name.prj`.

Parsing comes first in main, before the environment is set and before `mkdtemp` makes the profile folder. A refused command line therefore leaves no temporary folder behind. The options do not reach Qt either, because `qt_argc` is 1 when the application is started, so `--only` cannot be mistaken for a toolkit option. I return 1 for bad usage because main already returns 1 when the profile folder cannot be made.

One consequence for reading the numbers should be written down. In a full run the bare start comes first and probably pays for whatever Qt and the process load only once, fonts for example. With `--only demo` the demo block becomes the first to start a window, so its start time may be higher than in a full run. That is not a fault to correct, but such times should be compared only between runs of the same parts, and the usage comment says so.

The comment above the round loop says "Three rounds", which is no longer true once the count can change, so it has to describe three as the default. The first paint is measured only when `round == 0`, and since at least one round always runs, that value is always set. `--rounds` has no effect when `big` is not selected; I accept that silently, because scripts may pass a fixed round count with varying parts.

A check of this should cover the plain run, which must print the same lines as before, and each part alone, which must print only its own lines. `--only big` deserves particular attention, since that block has so far always run after the other two, and I still have to confirm that it depends on nothing they set up. The refusals to pin down are an unknown part, an empty part, a missing value after either option, `--rounds 0`, `--rounds 5x` and an unknown option, each ending with status 1 and no profile folder created.

@@ -2,10 +2,18 @@
 // cell painted; a million view-area steps with history push and back; 100 shifts of a 1600 x 1000 back
 // buffer; 100,000 sink lines into the shown Command pane; "OpenProject" and "OpenCell" of the shared
 // million-box project against the database's own open and load of that cell.
-// Usage: frame_bench [demo.prj]   (the build's demo project by default)
+// Usage: frame_bench [--only PART[,PART...]] [--rounds N] [demo.prj]
+//   demo.prj   the project of the demo part (the build's demo project by default)
+//   --only     runs the named parts, in the order below; all of them without it:
+//                start  start-up to the bare main window
+//                demo   the demo's top cell painted, then the view-area steps, the shifts and the sink lines
+//                big    the shared million-box project
+//   --rounds   the rounds of the big part, of which the best counts (3 by default)
+// The first part of a run also pays what the process loads once: compare times of runs of the same parts.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -29,6 +37,82 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The parts of the bench, one bit each.
+enum FramePart : unsigned {
+  kPartStart = 1,
+  kPartDemo = 2,
+  kPartBig = 4,
+  kPartAll = kPartStart | kPartDemo | kPartBig,
+};
+
+struct FramePartName {
+  const char* name;
+  FramePart part;
+};
+constexpr FramePartName kPartNames[] = {{"start", kPartStart}, {"demo", kPartDemo}, {"big", kPartBig}};
+
+struct FrameBenchOptions {
+  std::string project = std::string(SUITE_BUILD_DIR) + "/demo/demo.prj";
+  unsigned parts = 0;  // FramePart bits
+  int rounds = 3;
+};
+
+// Adds the parts of a comma-separated list; false, with a message, at an unknown or empty name.
+bool AddParts(const std::string& list, unsigned* parts) {
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    unsigned found = 0;
+    for (const FramePartName& p : kPartNames)
+      if (name == p.name) found = p.part;
+    if (!found) {
+      std::fprintf(stderr, "frame_bench: there is no part '%s'\n", name.c_str());
+      return false;
+    }
+    *parts |= found;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// A whole number from 1; false, with a message, for anything else.
+bool ReadRounds(const std::string& text, int* rounds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    std::fprintf(stderr, "frame_bench: --rounds takes a whole number from 1, not '%s'\n", text.c_str());
+    return false;
+  }
+  *rounds = value;
+  return true;
+}
+
+// The command line; false, with a message, when it cannot be used. The first argument that is no option
+// is the project, further ones are ignored.
+bool ParseOptions(int argc, char** argv, FrameBenchOptions* options) {
+  bool have_project = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" || arg == "--rounds") {
+      if (++i == argc) {
+        std::fprintf(stderr, "frame_bench: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      const bool good = arg == "--only" ? AddParts(argv[i], &options->parts) : ReadRounds(argv[i], &options->rounds);
+      if (!good) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "frame_bench: there is no option '%s'\n", arg.c_str());
+      return false;
+    } else if (!have_project) {
+      options->project = arg;
+      have_project = true;
+    }
+  }
+  if (!options->parts) options->parts = kPartAll;
+  return true;
+}
 
 // The database alone: the project file read and the big cell loaded into its trees.
 double OwnLoad(const BenchProject& bench) {
@@ -50,7 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string project = argc > 1 ? argv[1] : std::string(SUITE_BUILD_DIR) + "/demo/demo.prj";
+  FrameBenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: frame_bench [--only start,demo,big] [--rounds N] [demo.prj]\n");
+    return 1;
+  }
+  const std::string& project = options.project;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string pattern = (std::filesystem::temp_directory_path() / "frame_bench_XXXXXX").string();
   const char* profile = mkdtemp(pattern.data());
@@ -61,14 +150,14 @@
   int qt_argc = 1;
   auto app = platform::ui::StartApplication(qt_argc, argv, kApplicationName);
 
-  {
+  if (options.parts & kPartStart) {
     const auto t = Clock::now();
     CKelvorApp kelvor;
     kelvor.Start({});
     QApplication::processEvents();
     std::printf("start to main window shown, bare:          %8.3f s\n", Seconds(t));
   }
-  {
+  if (options.parts & kPartDemo) {
     const auto t = Clock::now();
     CKelvorApp kelvor;
     CMainFrame* frame = kelvor.Start({});
@@ -115,7 +204,7 @@
     std::printf("100,000 sink lines into the Command pane:  %8.3f s\n", Seconds(t2));
     frame->close();
   }
-  {
+  if (options.parts & kPartBig) {
     // The shared big project opened through the window against the database's own open and load.
     BenchProject bench;
     const std::string folder = std::string(profile) + "/big";
@@ -123,12 +212,12 @@
       std::fprintf(stderr, "frame_bench: cannot write the big project\n");
       return 1;
     }
-    // Three rounds, each way in turn; the machine's noise is larger than the difference, so the best
-    // of each counts.
+    // Several rounds (three by default), each way in turn; the machine's noise is larger than the
+    // difference, so the best of each counts.
     CKelvorApp kelvor;
     CMainFrame* frame = kelvor.Start({});
     double own = 1e9, through_frame = 1e9, paint = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const double o = OwnLoad(bench);
       if (o < 0) {
         std::fprintf(stderr, "frame_bench: the big cell cannot be loaded\n");
